The compile-time check on the shortcut action table only verifies row order. If two actions are given the same stored name, or the same default key code, the table still compiles. One action's saved binding then replaces the other's, or both claim the same default shortcut. Such a table should fail to build with a message saying which of the two is repeated. Lookups on today's table must not change.

The table is protected by one compile-time check, which walks the rows and fails when an action's value differs from its position. That is enough for lookups that index by action, but it says nothing about the other columns. The stored name and the default key code each have to be unique too, and at present nothing enforces that. The likely slip is to copy the last row for a new action, change the action and the title, and forget the rest.

Suppose a sixteenth action is added after cameraFullScreen this way, and its row still says "cameraFullScreen" and 9. The order check passes, because the new row is at the right position. Lookups by name scan the table, so "cameraFullScreen" finds the earlier row and never the new one. HotKeyBindings inserts each binding into a JSON object under rawValue(action), so the second insert overwrites the first. On the next load, cameraFullScreen receives the new action's binding, and the new action receives none. The repeated 9 does its own damage: KeyBinding combines defaultKeyCode with the same defaultModifiers for each action, so both actions would default to the same shortcut, and one of them would probably fail to register.

I want this to fail at build time, next to the existing order check, because the table is constexpr and the mistake is made in the source. Making the name lookup smarter would not help, since a repeated name is ambiguous whichever row it returns. A runtime assertion would only fire once someone ran the program. I will compare each row with the rows after it, once for names and once for key codes, in two separate functions. Each one then has its own static_assert message, so the build error says which column is repeated. In the example above, the comparison of the last two rows finds equal names and the name check returns false. If the name is corrected but 9 stays, the key code check still refuses the table.

The names are const char pointers, so comparing them with == would compare addresses, not text. Wrapping both in std::string_view compares the characters and works in a constant expression, which needs the <string_view> header. The comparison is case-sensitive, which matches fromRawValue, where "Start" gives no action. I leave titles out of the checks, because a repeated title would be confusing to read but would not break storage or registration.

The table's contents and the lookup functions stay as they are, so callers get the same results. The fifteen current rows have distinct names and distinct key codes, so the new assertions hold for them. A unit test cannot contain a table that refuses to compile, so the build itself is the test here, and the existing HotKeyTest expectations continue to cover the values. The comment at the top of the file describes a single check on order, so it has to mention the two new conditions as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps one constant table holding each shortcut action's stored name, English title and default
  * key code, ordered so that an action's index is its row. Lookups by action index the table
- * directly, lookups by index are range-checked first, and lookups by name scan it. A compile-time
- * check refuses a table whose rows are out of index order, so a new action needs its row added at
- * the matching position.
+ * directly, lookups by index are range-checked first, and lookups by name scan it. Compile-time
+ * checks refuse a table whose rows are out of index order, or in which two rows share a stored
+ * name or a default key code, so a new action needs its row added at the matching position with a
+ * name and a key of its own.
  */
 #include "prefs/HotKeyAction.h"
 
 #include "prefs/Loc.h"
+
+#include <string_view>
 
 namespace corvessa {
 
@@ -40,6 +43,34 @@
     {HotKeyAction::prompter, "prompter", Loc::mark("Show / Hide Teleprompter"), 17},       // T
     {HotKeyAction::cameraFullScreen, "cameraFullScreen", Loc::mark("Toggle Full-Screen Camera"), 9}, // V
 }};
+
+// Bindings are stored and found by name, so two rows with one name would share a single stored
+// binding. Compares the characters, not the pointers.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (std::string_view(kActions[i].rawValue) == std::string_view(kActions[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two actions must not share a stored name");
+
+// Every default shortcut uses the same modifiers, so two rows with one key code would claim the
+// same shortcut.
+constexpr bool defaultKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+            if (kActions[i].defaultKeyCode == kActions[j].defaultKeyCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysAreDistinct(), "two actions must not share a default key code");
 
 // Walks every row at compile time and fails at the first row whose action's value differs from its
 // position; a table listing pause before start fails at position 0.
